SetAudioBackend only matters before GameSoundManager wakes. If the back end changes later, the running manager keeps playing on the old one, so sound stays on a device the program has given up, and that back end must be kept alive for the manager's sake. Setting another back end, or none, should take effect on the running manager at once. The music clip, volumes, mute states, the PlayBgm choice and queued effects should survive. Music may start again from its beginning, and effects already sounding may be cut. Setting the back end already in use should disturb nothing.

SetAudioBackend does one thing today: it stores the pointer in g_backend. Awake reads that pointer once and builds bgm_audio_source_ and fx_audio_source_ on it, and the comment there says outright that a later call does not move sources that are already built. After that point, g_backend and the back end the manager really plays on can differ for the rest of the manager's life.

This has two consequences. The first is that a program which replaces its audio device gets silence on the new one, although it has named it. The second concerns lifetime. An engine::AudioSource holds a reference to its back end, and engine/audio.h requires the back end to outlive its sources. The owner therefore cannot release the old back end while the manager exists, even after calling SetAudioBackend(nullptr).

An AudioSource cannot be pointed at another back end, because the reference is fixed in its constructor. Moving therefore means building a new source and copying what the old one exposes: name, kind, loop, volume, mute and clip. All of these have public accessors, so a small MoveSource helper in the anonymous namespace can do it for both channels. Taking name and kind from the old source also avoids repeating the "bgm" and "fx" literals from Awake.

The alternative is a proxy back end that forwards to whichever real one is current, so that the sources never change. I decide against it. Voice ids belong to the back end that issued them, so a proxy would have to translate ids and restart voices itself, and it would duplicate state the sources already keep. Rebuilding two sources is simpler and uses only their public interface.

The order inside the move matters. The new source receives its volume and mute before anything plays, so muted music does not sound for a moment on the new device. The old source is stopped explicitly and then destroyed, while its back end still exists. The music starts only after both channels have moved, so the two back ends do not play it at the same time.

To decide whether the music plays after the move, I use play_bgm_ and not the old source's isPlaying(). StartVoice may return 0, so a clip can be set and wanted while nothing sounds, and a failing device is exactly the case in which someone switches. play_bgm_ is what the user chose, and AudioSource::Play does nothing without a clip, so no separate clip check is needed. The comment in PlayBgm, which says who reads that stored choice, has to mention this second reader.

Some things cannot be carried over. AudioSource offers no playback position, so the music begins again from its start, and one-shots already sounding end with the old source. Effects that are only queued sit in sound_list_, which the move does not touch, so they should play on the new back end at the next Update. For the same reason, setting the pointer that is already in g_backend returns immediately, because otherwise a harmless repeated call would restart the music.

The silent case needs care in both directions. Without a back end, Awake creates an engine::AudioRecorder in silent_backend_. I put that choice into a helper, BackendForSources, which Awake and SetAudioBackend share. When switching, SetAudioBackend gives the helper a local pointer and assigns it to silent_backend_ only after both sources have moved. Going from none to a real back end, the local pointer is empty, so the assignment frees the old recorder once nothing refers to it. Going from a real one to none, the assignment hands the new recorder to the manager.

OnDestroy has to change as well. It stops the sources but keeps them until the component itself is deleted, and after Singleton::OnDestroy the manager is no longer found through instance(). In that interval SetAudioBackend could not move the sources, and they would still refer to the old back end. Releasing both sources, and then silent_backend_, before the call to Singleton::OnDestroy closes that interval. The member functions that use a source test it first, according to the file's opening comment, so a late call should stay harmless.

Take a manager that woke on a recorder called first, with the clip "Sound/bgm" set, volume 0.4, and music wanted and unmuted. Under the present code, SetAudioBackend(&second) changes only g_backend: first keeps the looping voice and second receives nothing. Under the new code, first has no live voice afterwards, second has one looping "bgm" voice with gain 0.4, and bgmVolume() still returns 0.4.

Now take the same manager after PlayBgm(false), followed by SetAudioBackend(nullptr). Today both sources stay on first. With the new code they sit on a fresh silent recorder, the clip is still set, no music voice is started, and first can be released. A later PlayBgm(true) starts the clip there, because play_bgm_ was false and the new source has its clip.

Callers will notice one more thing: the pointers from bgmAudioSource() and fxAudioSource() refer to different objects after a switch, so they must be fetched again and not stored across one. The app passes audio_.get() and the test fixtures pass nullptr when they finish. A fixture that still has a live manager then moves it to a silent recorder. That is safe as long as the old back end still exists at that moment, which is probably the case, since the sources already depend on it.

A test should use two recorders. It should check that the live voice goes from the first to the second with volume and mute kept, and that pendingFxCount() is the same before and after the switch. It should also check that music turned off stays off, that passing the current back end records no new event, and that switching from nullptr to a recorder and back again works. Releasing the first recorder before the manager is destroyed would pin down the lifetime guarantee, ideally under an address sanitizer.

@@ -1,33 +1,73 @@
 /*
  * Plays music on one looping source and effects on another, looking clips and volumes up by key in
  * the sound table. Awake builds both sources, and Start indexes the table, which the key lookups
- * depend on. PlayFXSound only queues a request; Update plays the queue and empties it. The calls
- * that use a source check it first, so they are harmless before Awake.
+ * depend on. SetAudioBackend rebuilds the sources of a running manager on the new back end, so
+ * a pointer to a source is good only until the next switch. PlayFXSound only queues a request;
+ * Update plays the queue and empties it. The calls that use a source check it first, so they are
+ * harmless before Awake and after OnDestroy.
  */
 #include "core/base/game_sound_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Client::Base {
 
 namespace {
 engine::AudioBackend* g_backend = nullptr;
+
+// The back end to build sources on: g_backend, or without one a new recorder, which `silent` then
+// owns and which must outlive those sources.
+engine::AudioBackend& BackendForSources(std::unique_ptr<engine::AudioRecorder>& silent) {
+    if (g_backend) return *g_backend;
+    silent = std::make_unique<engine::AudioRecorder>();
+    return *silent;
 }
 
-void GameSoundManager::SetAudioBackend(engine::AudioBackend* backend) { g_backend = backend; }
+// Replaces `source` with one on `backend` that has the same name, kind, clip and settings. Voices
+// belong to their back end and cannot be handed over, so all that the old source plays ends here,
+// and the new one is silent until it is told to play.
+void MoveSource(std::unique_ptr<engine::AudioSource>& source, engine::AudioBackend& backend) {
+    auto moved = std::make_unique<engine::AudioSource>(source->name(), backend, source->kind());
+    moved->SetLoop(source->loop());
+    moved->SetVolume(source->volume());
+    moved->SetMute(source->mute());
+    moved->SetClip(source->clip());
+    source->Stop();
+    source = std::move(moved);
+}
+}
+
+void GameSoundManager::SetAudioBackend(engine::AudioBackend* backend) {
+    // Setting the back end already in use returns early, so the running music does not restart.
+    if (backend == g_backend) return;
+    g_backend = backend;
+
+    // Without a running manager there is nothing to move; Awake reads g_backend later.
+    GameSoundManager* manager = instance();
+    if (!manager || !manager->bgm_audio_source_ || !manager->fx_audio_source_) return;
+
+    std::unique_ptr<engine::AudioRecorder> silent;
+    engine::AudioBackend& target = BackendForSources(silent);
+    MoveSource(manager->bgm_audio_source_, target);
+    MoveSource(manager->fx_audio_source_, target);
+    // Assigned only now: this frees the recorder used so far, if any, and no source may still be
+    // on it.
+    manager->silent_backend_ = std::move(silent);
+
+    // The stored choice decides, not whether the old source was sounding: music that the old back
+    // end failed to start gets its chance on the new one.
+    if (manager->play_bgm_) manager->bgm_audio_source_->Play();
+}
 
 void GameSoundManager::Awake() {
     Singleton::Awake();
-    // The back end is read once here; a later SetAudioBackend does not move sources that are
-    // already built.
-    engine::AudioBackend* backend = g_backend;
-    if (!backend) {
-        silent_backend_ = std::make_unique<engine::AudioRecorder>();
-        backend = silent_backend_.get();
-    }
-    bgm_audio_source_ = std::make_unique<engine::AudioSource>("bgm", *backend, engine::AudioSource::Kind::Music);
+    // A later SetAudioBackend moves both sources to the back end it is given.
+    engine::AudioBackend& backend = BackendForSources(silent_backend_);
+    bgm_audio_source_ = std::make_unique<engine::AudioSource>("bgm", backend, engine::AudioSource::Kind::Music);
     bgm_audio_source_->SetLoop(true);
-    fx_audio_source_ = std::make_unique<engine::AudioSource>("fx", *backend, engine::AudioSource::Kind::Effects);
+    fx_audio_source_ = std::make_unique<engine::AudioSource>("fx", backend, engine::AudioSource::Kind::Effects);
 }
 
 void GameSoundManager::Start() { game_sound_asset_data_.Init(); }
@@ -49,6 +89,12 @@
     sound_list_.clear();
     if (bgm_audio_source_) bgm_audio_source_->Stop();
     if (fx_audio_source_) fx_audio_source_->Stop();
+    // Released here and not with the component: after Singleton::OnDestroy, SetAudioBackend no
+    // longer finds this manager and could not move the sources off a back end that is going away.
+    // The recorder goes last, since the sources may be on it.
+    fx_audio_source_.reset();
+    bgm_audio_source_.reset();
+    silent_backend_.reset();
     Singleton::OnDestroy();
 }
 
@@ -82,7 +128,8 @@
 void GameSoundManager::PlayBgm(bool play) {
     if (play == play_bgm_) return;
     // Stored before the source and clip are checked, so the choice also holds when no music is set
-    // yet; SetBgmSoundClip reads it when a clip arrives.
+    // yet; SetBgmSoundClip reads it when a clip arrives, and SetAudioBackend when the music moves
+    // to another back end.
     play_bgm_ = play;
     if (!bgm_audio_source_ || !bgm_audio_source_->clip()) return;
     if (play && !bgm_audio_source_->isPlaying()) {
